When MemoryPin or MemoryUnpin fails because part of the range is not mapped, the error gives only the length and start of the whole range. ENOMEM is also the code for exceeding the lock limit, so a reader can mistake a hole for a shortage of memory and cannot tell where the hole lies. For a failure of this kind, the message should also give the address of the first page in the range that is not mapped. That makes a stale or wrongly sized range quick to trace. Error codes, return values and the existing start of the message should stay the same.

MemoryPin already distinguishes the two meanings of ENOMEM. When mlock fails with that code, RangeIsMapped asks mincore about the range, and a fully mapped range counts as a refusal: its pages are touched and the call succeeds. If there is a hole, the call fails through QWErrorThrowErrno. At that point the function knows that something is unmapped, but the message says only "could not pin", the rounded length and the start address.

The information is lost inside RangeIsMapped. It walks the range in slices of up to 4096 pages and returns false at the first mincore failure, so even the offset of the failing slice is dropped. The remaining errno does not help much, because the system text for ENOMEM is about memory allocation, and QWErrorThrowErrno probably includes that text. MemoryUnpin is worse off: it raises the errno of munlock and does not look at the mapping at all.

The smallest useful step is to have the mincore walk return how many bytes from the start are mapped, instead of a yes or no. MappedLength does that. A result equal to range.length means what true meant before, and a smaller result is the offset of the first unmapped page. MemoryPin therefore gets its decision and its diagnosis from the same walk. A separate search on the error path would repeat the mincore calls, and it could disagree with the first answer if another thread changes the mapping in between.

mincore reports that a slice contains a hole, but not where. I considered asking page by page once a slice fails, but that could take thousands of system calls for a full slice. Halving the slice after each failure is cheaper. A success moves the offset forward, a failure on more than one page halves the slice, and a failure on a single page ends the walk there. The offset only moves over bytes that mincore has accepted, so the page it stops at is the first one that mincore rejects. For a fully mapped range the slices are the same as today, so the ordinary over-the-limit case costs no additional calls.

Take a page size of 4096 and a two-page range at 0x7f0000000000 whose second page is unmapped. Today mincore fails on the 8192-byte slice, RangeIsMapped returns false, and the message is "MemoryPin: could not pin 8192 bytes at 0x7f0000000000". With MappedLength, the 8192-byte slice fails, the first 4096 bytes succeed, and the next single page fails. The result is 4096, and the message goes on with ": no mapping at 0x7f0000001000". If both pages are mapped and the limit is the obstacle, the first mincore call succeeds, mapped equals 8192, and the pages are touched as they are now.

Both functions need the same choice between two messages, so I put it in ThrowRangeErrno, which takes the error, the opening words, the range and the mapped length. The opening words stay literal at each call, so searching the source for "MemoryPin: could not pin" still finds the place. The address is appended after the present text, so a check for the present text as a substring still matches. The error passed on is still the one from mlock or munlock, which keeps the code unchanged.

In MemoryUnpin, errno has to be saved before MappedLength runs, because the mincore calls can overwrite it. The walk is done for ENOMEM only, in both functions. For another error, mapped is set to range.length, which selects the message without a hole address. The same message is used when munlock reports ENOMEM although mincore finds the whole range mapped, since there is then no address to name.

There are two things I leave alone. EPERM and EAGAIN still count as refusals without a mincore check, because changing that is a separate decision from what an error message says. Any mincore failure is also still taken as a sign of a hole, as RangeIsMapped does today. The difference is that a larger slice is now retried in smaller pieces before the walk gives up, so a passing failure there is less likely to be taken for a hole.

A test should map a few pages, unmap one in the middle, and check that MemoryPin and MemoryUnpin both return 0 with the ENOMEM code and name the address of that page. Putting the hole on the first page and on the last page pins down both ends of the search, and a hole beyond 4096 pages covers the step from one slice to the next. The existing tests pin a range that starts 10 bytes into a page, and the same offset start is worth using here, because the reported address must be a page boundary and not the caller's pointer.

@@ -5,7 +5,9 @@
 // requirement, so a refusal degrades to touching the pages (they are then
 // resident now, though the system may evict them later). ENOMEM is ambiguous
 // (over the limit, or the range is not mapped); touching an unmapped page
-// would crash, so the range is checked with mincore first.
+// would crash, so the range is checked with mincore first. The same check
+// finds the first page that is not mapped, which the error message names:
+// the errno value alone tells neither that there is a hole nor where it is.
 //
 // mlock and munlock are called through syscall(2): AddressSanitizer turns
 // the library wrappers into no-ops, and the sanitizer builds must pin (and
@@ -33,22 +35,42 @@
   return {begin, size_t(end - begin)};
 }
 
-// True when every page of the range is mapped (mincore fails with ENOMEM on
-// a hole); asked in slices so that the residency vector stays small.
-bool RangeIsMapped(PageRange range) {
+// Bytes from the start of the range up to its first page that is not mapped;
+// range.length when every page is mapped. mincore fails with ENOMEM on a hole
+// but does not say where it is, so a slice that fails is halved until a
+// single page fails. Asked in slices so that the residency vector stays small.
+size_t MappedLength(PageRange range) {
   const size_t page = PageSize();
   constexpr size_t kPagesPerSlice = 4096;
   unsigned char residency[kPagesPerSlice];
-  for (size_t offset = 0; offset < range.length; offset += kPagesPerSlice * page) {
-    size_t slice = range.length - offset;
-    if (slice > kPagesPerSlice * page) slice = kPagesPerSlice * page;
-    if (mincore(reinterpret_cast<void *>(range.start + offset), slice, residency) != 0) return false;
+  size_t slice = kPagesPerSlice * page;
+  size_t offset = 0;
+  while (offset < range.length) {
+    if (slice > range.length - offset) slice = range.length - offset;
+    if (mincore(reinterpret_cast<void *>(range.start + offset), slice, residency) == 0) {
+      offset += slice;
+    } else if (slice > page) {
+      slice = slice / page / 2 * page;
+    } else {
+      break;
+    }
   }
-  return true;
+  return offset;
 }
 
 int SystemMlock(PageRange range) { return int(syscall(SYS_mlock, range.start, range.length)); }
 int SystemMunlock(PageRange range) { return int(syscall(SYS_munlock, range.start, range.length)); }
+
+// Raises `error` for the range; `failure` opens the message. When `mapped`
+// (see MappedLength) falls short of the range, the message also names the
+// first page that is not mapped.
+int ThrowRangeErrno(int error, const char *failure, PageRange range, size_t mapped) {
+  void *const start = reinterpret_cast<void *>(range.start);
+  if (mapped < range.length)
+    return QWErrorThrowErrno(error, "%s %zu bytes at %p: no mapping at %p", failure, range.length, start,
+                             reinterpret_cast<void *>(range.start + mapped));
+  return QWErrorThrowErrno(error, "%s %zu bytes at %p", failure, range.length, start);
+}
 
 }  // namespace
 
@@ -57,10 +79,9 @@
   const PageRange range = RoundToPages(address, length);
   if (SystemMlock(range) == 0) return 1;
   const int error = errno;
-  const bool refused = error == EPERM || error == EAGAIN || (error == ENOMEM && RangeIsMapped(range));
-  if (!refused)
-    return QWErrorThrowErrno(error, "MemoryPin: could not pin %zu bytes at %p", range.length,
-                             reinterpret_cast<void *>(range.start));
+  const size_t mapped = error == ENOMEM ? MappedLength(range) : range.length;
+  const bool refused = error == EPERM || error == EAGAIN || (error == ENOMEM && mapped == range.length);
+  if (!refused) return ThrowRangeErrno(error, "MemoryPin: could not pin", range, mapped);
   MemoryLoad(reinterpret_cast<void *>(range.start), range.length);
   QWMessage(QW_LEVEL_DEBUG, "MemoryPin: pinning %zu bytes at %p refused (errno %d); pages touched instead",
             range.length, reinterpret_cast<void *>(range.start), error);
@@ -70,8 +91,10 @@
 int MemoryUnpin(const void *address, uint64_t length) {
   if (length == 0) return 1;
   const PageRange range = RoundToPages(address, length);
-  if (SystemMunlock(range) != 0)
-    return QWErrorThrowErrno(errno, "MemoryUnpin: could not unpin %zu bytes at %p", range.length,
-                             reinterpret_cast<void *>(range.start));
+  if (SystemMunlock(range) != 0) {
+    const int error = errno;  // mincore may overwrite it
+    const size_t mapped = error == ENOMEM ? MappedLength(range) : range.length;
+    return ThrowRangeErrno(error, "MemoryUnpin: could not unpin", range, mapped);
+  }
   return 1;
 }
